The math procedures table and the operator list that refers to it by name are kept in step only by hand. The present size assertion still passes when a row is dropped. A misspelt name, a wrong parameter count or a row that no operator calls also builds cleanly and only goes wrong when a program uses that function.

The build should stop on such disagreements between the table and the list. ATAN2 should be covered like the one-operand functions, instead of being looked up separately. The calls built for existing callers must stay as they are.

The operators that become runtime calls are described twice in this file. mathTable declares the procedures, with a braced name such as "{atan2}" on one row per operand type, and mathFns maps an AST operator to a braced name and a lookup slot. The two are tied together only by the spelling of the name, and nothing compares them before a program is compiled.

The one existing guard is static_assert(mathTable.size() == 30 + 1). It looks as if it counts rows, but size() of a std::array is the declared extent, whatever was written between the braces. The assertion therefore compares one hand-written number with another. Its comment says there are thirty procedures, and the code does not verify that.

Take the case where the DOUBLE row of "{atan2}" is deleted by mistake. The array still has 31 elements, because the missing element is value-initialized, so the table now ends in two empty rows. The present assertion evaluates 31 == 31 and passes. Counting rows up to the first one without a name gives 29, and 29 + 1 is not 31, so an assertion on that count fails.

A second gap is the name itself. If the entry for AST_OP_FRAC were spelled "{frca}", the file would still build. rtlCallMathFn would pass that name to rtlLookupProc, which probably returns null for an undeclared name, and the caller would get null. The comment above rtlCallMathFn admits that the caller cannot tell this from an unknown operator, so the mistake would surface far from its cause.

A third gap is paramCount, which is written by hand next to the parameter list it describes. The "{atan2}" rows say 2 and list two rtlByval entries. If one said 1, the compiler would accept it, and the declared prototype would probably lose an operand. The unused slots of params are value-initialized, so their mode is 0, which is PARAM_NONE, whereas rtlByval and rtlByvalOpt both set PARAM_BYVAL. The number of listed parameters can therefore be read from the row itself.

All of this data is constexpr already, so the natural place for the checks is the compiler. A unit test could walk the declared symbols instead, but the table sits in an unnamed namespace, and a test would only see what the registration made of it. A check inside rtlMathModInit would run for each module and would need some way to report an internal mistake to a user who cannot fix it. A static_assert costs nothing at run time and reaches the person who made the mistake.

I split the checks by what they look at. mathRowCount counts the rows before the terminator, and the size assertion uses it. mathRowSound looks at a single row: each slot below paramCount must be listed, each slot from there on must be empty, and the row must carry RTL_OVERLOADED exactly when its name starts with a brace. The empty final row passes too, since it has no parameters, no name and no flags.

mathFnDeclared goes from an operator to its rows. It requires at least one row under the name, requires each such row to take the operator's number of operands, and rejects two rows with the same first operand type, because rtlCallOverloaded would then have no basis for choosing between them. mathRowReachable goes the other way and rejects an overloaded row whose name no operator uses. Both directions are needed: the first catches the "{frca}" entry, and the second catches a row added without an operator.

The reverse check only works if mathFns really lists every braced function, and today ATAN2 is missing from it. rtlCallAtan2 repeats the name and slot in its own body. An exception for "{atan2}" in the check would preserve exactly the kind of hand-kept duplicate I want to remove. So ATAN2 becomes an entry in mathFns, and MathFn gains an operandCount with a default of 1, which leaves the eight existing entries as they are.

With ATAN2 in the list, the two builders do the same work, so one helper, mathFnCall, does the search, the lookup and the overloaded call. It has to compare the operand count as well as the operator. Without that comparison, rtlCallMathFn(AST_OP_ATAN2, x) would find the new entry and build a call with a null second operand, where it returns null today. The mirror case is rtlCallAtan2(AST_OP_ATAN, y, x), which the unit test expects to be null.

The values for those cases work out as follows. For AST_OP_ATAN through rtlCallAtan2, the present code compares the operator with AST_OP_ATAN2 and returns null. The new code finds the entry whose operandCount is 1, which differs from the requested 2, skips it, and returns null at the end of the loop. For AST_OP_ATAN2 with two SINGLE constants, both versions look up "{atan2}" at RTL_PROC_MATH_ATAN2 and hand y and then x to rtlCallOverloaded.

Callers see no difference. The binary-operator code sends everything except AST_OP_POW on to rtlCallAtan2 and relies on null for operators that have no procedure, and that still holds because ATAN2 is the sole entry with two operands. The one-operand path still passes nullptr as the second operand. No table row changes, so the declared procedures and their order remain the same.

There are limits to what the assertions prove. They do not compare the slot number with the name, and they cannot know whether a link name such as "atan2f" exists in the library, so the unit tests on link names keep their purpose. The checks use std::all_of and std::any_of in constant expressions, which needs C++20. The symbol header already includes <span>, so that is the language level in use.

The assertions test themselves on every build, so a test should concentrate on the shared helper. It should pin that rtlCallMathFn returns null for AST_OP_ATAN2, that rtlCallAtan2 returns null for a one-operand operator, and that ATAN2 on SINGLE operands still picks the SINGLE procedure. To try the assertions by hand, dropping a row or misspelling a name in mathFns should each stop the build with the matching message.

@@ -1,7 +1,9 @@
 // Math procedures: the toolchain's 64-bit division helpers, POW, RANDOMIZE
 // and RND, and the intrinsics a back end may not compute inline, declared
 // under names in braces so that no source identifier can reach them.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "base/cfg.h"
@@ -13,7 +15,8 @@
 // on failure. Division helpers and POW have one prototype per name, so their builders look it up
 // and attach the operands directly. A braced name covers several rows that differ in operand type,
 // and rtlCallOverloaded chooses among them from the operands given. The randomize and rnd rows
-// also carry a callback that adds a library some targets need.
+// also carry a callback that adds a library some targets need. The assertions below the table and
+// below mathFns stop the build when the rows and the operators that call them disagree.
 constexpr std::array<RtlProcDef, 31> mathTable = {{
     {"zq___divdi3", "__divdi3", DT_LONGINT, CALLCONV_CDECL, nullptr, 0, 2, {rtlByval(DT_LONGINT), rtlByval(DT_LONGINT)}},
     {"zq___udivdi3", "__udivdi3", DT_ULONGINT, CALLCONV_CDECL, nullptr, 0, 2, {rtlByval(DT_ULONGINT), rtlByval(DT_ULONGINT)}},
@@ -47,9 +50,28 @@
     {"{atan2}", "atan2", DT_DOUBLE, CALLCONV_CDECL, nullptr, 0x1, 2, {rtlByval(DT_DOUBLE), rtlByval(DT_DOUBLE)}},
     {},
 }};
-// Thirty procedures plus the empty row that ends the table; adding a row changes both this and the
-// array size.
-static_assert(mathTable.size() == 30 + 1);
+
+// Counts the rows before the first empty one. The array size alone says nothing about them, since
+// a row left out only makes the array end in one more empty row.
+constexpr size_t mathRowCount() {
+  size_t count = 0;
+  while (count < mathTable.size() && mathTable[count].name) ++count;
+  return count;
+}
+static_assert(mathRowCount() + 1 == mathTable.size(), "mathTable must end in exactly one empty row");
+
+// True when paramCount is the number of parameters the row lists, and the row is marked as
+// overloaded exactly if its name is in braces. The empty row passes.
+constexpr bool mathRowSound(const RtlProcDef& row) {
+  for (size_t i = 0; i < row.params.size(); ++i) {
+    bool isListed = row.params[i].mode != PARAM_NONE;
+    if (isListed != (static_cast<int64_t>(i) < row.paramCount)) return false;
+  }
+  bool isBraced = row.name && row.name[0] == '{';
+  return isBraced == ((row.flags & RTL_OVERLOADED) != 0);
+}
+static_assert(std::all_of(mathTable.begin(), mathTable.end(), mathRowSound),
+              "a mathTable row has a wrong parameter count or overload flag");
 
 // Shared by the randomize and rnd rows, so a program that uses both does not go through the
 // library step twice.
@@ -68,10 +90,11 @@
   int64_t op;
   const char* name;
   int32_t slot;
+  int64_t operandCount = 1;
 };
-// Holds the operators with one operand. ATAN2 needs two and has its own builder. An operator
-// missing here makes rtlCallMathFn return null.
-constexpr std::array<MathFn, 8> mathFns = {{
+// Holds every operator that calls a braced procedure. An operator missing here, or asked for with
+// another number of operands, makes mathFnCall return null.
+constexpr std::array<MathFn, 9> mathFns = {{
     {AST_OP_ABS, "{abs}", RTL_PROC_MATH_ABS},
     {AST_OP_SGN, "{sgn}", RTL_PROC_MATH_SGN},
     {AST_OP_ASIN, "{asin}", RTL_PROC_MATH_ASIN},
@@ -80,7 +103,46 @@
     {AST_OP_ATAN, "{atan}", RTL_PROC_MATH_ATAN},
     {AST_OP_FIX, "{fix}", RTL_PROC_MATH_FIX},
     {AST_OP_FRAC, "{frac}", RTL_PROC_MATH_FRAC},
+    {AST_OP_ATAN2, "{atan2}", RTL_PROC_MATH_ATAN2, 2},
 }};
+
+// True when the table has rows under the function's name, all with its number of operands, and no
+// two of them share an operand type, which would leave the overload choice open.
+constexpr bool mathFnDeclared(const MathFn& fn) {
+  bool isFound = false;
+  for (size_t i = 0; i < mathRowCount(); ++i) {
+    const RtlProcDef& row = mathTable[i];
+    if (std::string_view(row.name) != fn.name) continue;
+    if (row.paramCount != fn.operandCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RtlProcDef& other = mathTable[j];
+      if (std::string_view(other.name) == fn.name && other.params[0].dtype == row.params[0].dtype) return false;
+    }
+    isFound = true;
+  }
+  return isFound;
+}
+static_assert(std::all_of(mathFns.begin(), mathFns.end(), mathFnDeclared),
+              "a mathFns operator does not match its mathTable rows");
+
+// True when some operator calls the row, or when the row is not overloaded and needs none.
+constexpr bool mathRowReachable(const RtlProcDef& row) {
+  if ((row.flags & RTL_OVERLOADED) == 0) return true;
+  return std::any_of(mathFns.begin(), mathFns.end(),
+                     [&row](const MathFn& fn) { return std::string_view(row.name) == fn.name; });
+}
+static_assert(std::all_of(mathTable.begin(), mathTable.end(), mathRowReachable),
+              "an overloaded mathTable row has no operator in mathFns");
+
+// Common to the builders for one and two operands.
+AstNode* mathFnCall(int64_t op, int64_t operandCount, AstNode* first, AstNode* second) {
+  for (const MathFn& fn : mathFns) {
+    if (fn.op != op || fn.operandCount != operandCount) continue;
+    Symbol* proc = rtlLookupProc(fn.name, fn.slot);
+    return proc ? rtlCallOverloaded(proc, first, second) : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,20 +184,13 @@
 
 // Null can mean an operator outside mathFns or a failed lookup, and the caller cannot tell which.
 AstNode* rtlCallMathFn(int64_t op, AstNode* operand) {
-  for (const MathFn& fn : mathFns) {
-    if (fn.op != op) continue;
-    Symbol* proc = rtlLookupProc(fn.name, fn.slot);
-    // The null stands for the absent second operand, as the overload choice is shared with
-    // two-operand functions.
-    return proc ? rtlCallOverloaded(proc, operand, nullptr) : nullptr;
-  }
-  return nullptr;
+  // The null stands for the absent second operand, as the overload choice is shared with
+  // two-operand functions.
+  return mathFnCall(op, 1, operand, nullptr);
 }
 
 // The operands keep the C order, y before x. Swapping them changes the angle: atan2(1, 0) is a
 // quarter turn, atan2(0, 1) is zero.
 AstNode* rtlCallAtan2(int64_t op, AstNode* y, AstNode* x) {
-  if (op != AST_OP_ATAN2) return nullptr;
-  Symbol* proc = rtlLookupProc("{atan2}", RTL_PROC_MATH_ATAN2);
-  return proc ? rtlCallOverloaded(proc, y, x) : nullptr;
+  return mathFnCall(op, 2, y, x);
 }
